The code that sends requests to the board decides in several places, each worded differently, whether a failure came from the driver or from the system, and repeats the matching log messages. Init and GetVersions also treat ERROR_INTERNAL_ERROR with return code 0 as a failure, while the shared outcome rule calls it success, and this difference is easy to miss. Please restructure this so that reading a result and reporting a failure are each defined once, and the stricter rule is explicit. Returned codes, stored outputs, log texts, severities and function names must stay as they are; only logged line numbers may move.

The outcome rule itself is already in one place: classify takes a Win32 error and a return code and gives an Outcome. What surrounds it is not. Request reads the return code from the first output word and then calls classify. GetSlotInfo, which has only a device handle and uses SendAndWait, repeats that reading by hand for each of its two requests. The rule is shared, but the step that feeds it is written three times.

The reporting is more scattered. After a failure the code has to choose between "Return Code" and "GetLastError" for the log text. The slot number branch asks whether the error differs from ERROR_INTERNAL_ERROR, the slot description branch asks whether it equals it, and GetVersions combines that test with !ok in two copies. Init spreads the choice over two separate if blocks. All of them mean the same thing, but a reader has to verify that each time.

There is also a real difference hidden among these variants. For ERROR_INTERNAL_ERROR, which is 1359, with return code 0, classify returns Outcome::Ok. GetSlotInfo follows that. Init does not: the SystemFailure test lets the pair through, and the following test on error catches it and returns KORDAL_ERR_OPEN_FAILED. GetVersions also rejects the pair, because its ok is simply error == 0. A comment there says so, while Init has no such remark.

I could make Init and GetVersions follow the Outcome, which would remove the difference altogether. I decide against it. That would turn a failed claim into a successful Init for this pair, and would make GetVersions hand out words from a reply it rejects today. Whether the driver ever produces the pair is a question about the driver, and restructuring is not the occasion to answer it. The difference should stay and be named.

So I want one small value for the end of a request, RequestEnd, holding the error, the return code and the Outcome. It gets two predicates. clean() means Win32 error 0 and nothing else, and its comment states how that is narrower than Outcome::Ok. fromDriver() means the error is ERROR_INTERNAL_ERROR, so the return code is the number that explains the failure. Callers then say which rule they use instead of spelling out comparisons.

A single function, judge, builds that value from the error and the output buffer. It keeps the guard that Request has today: with no output, or fewer than 4 bytes of it, the return code is 0. Request keeps its signature and its optional out pointers, because the DMA, I2C and trigger code calls it with separate error and rc variables. It still stores the error as the last system error on success as well as on failure.

Two thin helpers sit on top, one per path. askBoard sends an input-less request through the board's Request, which is all that Init and GetVersions need. askDevice goes through SendAndWait, which is static, so GetSlotInfo still works without a grabber object. Both take the output as an array reference, so its size cannot disagree with the buffer. They can live in the unnamed namespace because Request and SendAndWait are both public, and the class declaration does not have to change.

For reporting, a plain function would be the obvious choice, but it has a side effect. KLOG builds its site from __PRETTY_FUNCTION__, so a record written inside a helper would carry the helper's name instead of CPellixGrabber::GetVersions or the like. A macro that expands where the request was made keeps the function name. The driver and system records of one request will then share a line number, and line numbers move anyway, which is the only visible trace in the log.

The texts come in two families. The slot messages say "Driver error." or "System error." before the number and use code 255 for both. The messages of Init and GetVersions name the control code followed by "failed.", with code 2 for a driver failure and 255 for a system one. One macro therefore takes both texts and the driver's code, and a second one builds the "failed." text from the control code's name. The control codes are constexpr variables and not macros, so stringizing them gives exactly the names logged today. The u prefix on an adjacent empty literal makes the whole concatenated format char16_t.

The slot description has a special case that must not be lost. Take a caller with *pSize equal to 16 and a driver that answers with ERROR_INVALID_PARAMETER, return code 28 and a needed size of 40. Today the pair is found inside the failure branch, 40 is stored in *pSize and KORDAL_ERR_NULL_ARG is returned. I can test it ahead of the general failure check instead, because ERROR_INVALID_PARAMETER is never Ok under classify. The result is again 40 and code 5, with one level of nesting less.

Init becomes a single failure branch. With error 1359 and return code 45 it logs "Device busy" and returns 2, as now. With 1359 and return code 0 it logs a return code of 0 and also returns 2, as now. With error 87 and a stray 45 in the output, fromDriver() is false, so the system text is logged and 255 is returned, which is again what the present order of tests gives.

GetVersions keeps its shape: one request for both driver versions, one for the card version, and zeros for whatever failed. For 1359 with return code 0, clean() is false, so a warning is logged and the outputs are 0, just as error == 0 decides today. The card version arithmetic does not depend on any of this and I leave it alone. The shared error and rc variables disappear, so a value from the first request can no longer be mistaken for one from the second.

The comment at the head of the file says that Request passes the two numbers to classify. That step moves into judge, so the comment has to follow. It is also the natural place to say that Init and GetVersions accept only Win32 error 0, because somebody adding another request has to choose between the two rules.

Tests should pin the cases where the two rules part. For 1359 with return code 0, Init should return 2, GetVersions should give zeros, and GetSlotInfo should return 0. Beyond that, the busy claim, a system failure with a nonzero first word, and the buffer-too-small answer are worth fixing. The slot tests that expect 5 without a text buffer and 0 with one already cover the usual path and should hold without adjustment.

@@ -10,9 +10,10 @@
 
 // Carries requests to a Pellix board and turns their results into KORDAL error codes. Init opens
 // the device through the base class and claims the card, and later calls send their requests
-// through Request, which passes the Win32 error and the driver's own return code to classify.
-// GetSlotInfo works on a bare device handle instead, so it needs no earlier Init, but it judges
-// results by the same rule. The destructor closes the card before it releases the handles and
+// through Request. GetSlotInfo works on a bare device handle instead, so it needs no earlier Init.
+// Both paths read a result with judge, which passes the Win32 error and the driver's own return
+// code to classify; Init and GetVersions are stricter and accept Win32 error 0 alone.
+// The destructor closes the card before it releases the handles and
 // frame memory the object holds. Operations the board lacks answer with a fixed code and never
 // reach the driver.
 KLOG_CATEGORY("Pellix unsorted functions");
@@ -31,7 +32,55 @@
   return Outcome::SystemFailure;
 }
 
+// How one request ended: the Win32 error, the driver's return code and the outcome of the two.
+struct RequestEnd {
+  uint32_t error;
+  uint32_t returnCode;
+  Outcome outcome;
+
+  // Stricter than Outcome::Ok, which also covers ERROR_INTERNAL_ERROR with return code 0.
+  bool clean() const { return error == 0; }
+  // True when returnCode, and not error, is the number that explains a failure.
+  bool fromDriver() const { return error == ERROR_INTERNAL_ERROR; }
+};
+
+// The return code is the output's first word, or 0 when the output has no room for one.
+RequestEnd judge(uint32_t win32Error, const void* pOut, DWORD outSize) {
+  const uint32_t returnCode = (pOut && outSize >= 4) ? getField<uint32_t>(pOut, 0) : 0;
+  return {win32Error, returnCode, classify(win32Error, returnCode)};
+}
+
+// Sends a request without input through the board's own Request.
+template <size_t N>
+RequestEnd askBoard(CPellixGrabber& board, DWORD ioControlCode, uint8_t (&out)[N]) {
+  RequestEnd end{};
+  end.outcome = board.Request(ioControlCode, nullptr, 0, out, sizeof out, &end.error, &end.returnCode);
+  return end;
+}
+
+// Sends a request to a bare device handle, for callers that have no board object.
+template <size_t N>
+RequestEnd askDevice(HANDLE hDevice, DWORD ioControlCode, void* pIn, DWORD inSize, uint8_t (&out)[N]) {
+  const DWORD error = CGrabber::SendAndWait(hDevice, ioControlCode, pIn, inSize, out, sizeof out);
+  return judge(error, out, sizeof out);
+}
+
 }  // namespace
+
+// Logs a failed request with the number that explains it: the driver's return code under
+// ERROR_INTERNAL_ERROR, else the Win32 error. A macro, because a record carries the name of the
+// function its KLOG stands in.
+#define KLOG_REQUEST_FAILURE(sev, driverCode, driverText, systemText, end)                            \
+  do {                                                                                                \
+    if ((end).fromDriver())                                                                           \
+      KLOG(sev, driverCode, driverText u" Return Code=%d(0x%X)", (end).returnCode, (end).returnCode); \
+    else                                                                                              \
+      KLOG(sev, 255, systemText u" GetLastError=%d(0x%X)", (end).error, (end).error);                 \
+  } while (0)
+
+// The same for a request reported by the name of its control code; a driver failure has code 2.
+#define KLOG_COMMAND_FAILURE(sev, command, end) \
+  KLOG_REQUEST_FAILURE(sev, 2, u"" #command " failed.", u"" #command " failed.", end)
 
 // The handles and buffers start as null because the destructor releases only what is non-null, so
 // an object that never reached Init can still be destroyed. grabErrorEvent is left for Init to
@@ -79,13 +128,12 @@
   if (pOut && !keepOutput) std::memset(pOut, 0, outSize);
   const RequestStatus status =
       GuardedDeviceIoControl(ioControlCode, pIn, inSize, pOut, outSize, nullptr, false);
-  const uint32_t error = statusWin32Error(status);
+  const RequestEnd end = judge(statusWin32Error(status), pOut, outSize);
   // Stored on success too, so a good request resets the last system error to 0.
-  setLastSystemError(error);
-  const uint32_t returnCode = (pOut && outSize >= 4) ? getField<uint32_t>(pOut, 0) : 0;
-  if (pWin32Error) *pWin32Error = error;
-  if (pReturnCode) *pReturnCode = returnCode;
-  return classify(error, returnCode);
+  setLastSystemError(end.error);
+  if (pWin32Error) *pWin32Error = end.error;
+  if (pReturnCode) *pReturnCode = end.returnCode;
+  return end.outcome;
 }
 
 // Sent straight to the device during enumeration. Returns 0, 5 when the description buffer is
@@ -96,14 +144,10 @@
   // show it. The number stored is then 0 unless the driver filled the second word.
   if (pSlotNumber) {
     uint8_t out[8] = {};
-    const DWORD error = SendAndWait(hDevice, KORDAL_GET_SLOT_NUMBER, nullptr, 0, out, sizeof out);
-    const uint32_t rc = getField<uint32_t>(out, 0);
-    if (classify(error, rc) != Outcome::Ok) {
-      if (error != ERROR_INTERNAL_ERROR)
-        KLOG(SEV_ERROR, 255, u"Can't get slot number. System error. GetLastError=%d(0x%X)", error, error);
-      else
-        KLOG(SEV_ERROR, 255, u"Can't get slot number. Driver error. Return Code=%d(0x%X)", rc, rc);
-    }
+    const RequestEnd end = askDevice(hDevice, KORDAL_GET_SLOT_NUMBER, nullptr, 0, out);
+    if (end.outcome != Outcome::Ok)
+      KLOG_REQUEST_FAILURE(SEV_ERROR, 255, u"Can't get slot number. Driver error.",
+                           u"Can't get slot number. System error.", end);
     *pSlotNumber = getField<uint32_t>(out, 4);
   }
   if (pSize) {
@@ -111,22 +155,18 @@
     // code and a size. A null pText is sent with length 0, whatever *pSize holds.
     SlotDescriptionIn in{reinterpret_cast<uint64_t>(pText), pText ? *pSize : 0};
     uint8_t out[8] = {};
-    const DWORD error = SendAndWait(hDevice, KORDAL_GET_SLOT_DESCRIPTION, &in, sizeof in, out, sizeof out);
-    const uint32_t rc = getField<uint32_t>(out, 0);
-    if (classify(error, rc) != Outcome::Ok) {
-      // This pair must be tested before the general branches, since classify reports it as a plain
-      // SystemFailure. With *pSize 16 and a reported need of 40, the caller gets 40 back and can
-      // retry with a larger buffer.
-      if (error == ERROR_INVALID_PARAMETER && rc == kRcBufferTooSmall) {
-        KLOG(SEV_WARNING, 255, u"Can't get slot description. Buffer too small.");
-        *pSize = getField<uint32_t>(out, 4);
-        return KORDAL_ERR_NULL_ARG;
-      }
-      if (error == ERROR_INTERNAL_ERROR)
-        KLOG(SEV_ERROR, 255, u"Can't get slot description. Driver error. Return Code=%d(0x%X)", rc, rc);
-      else
-        KLOG(SEV_ERROR, 255, u"Can't get slot description. System error. GetLastError=%d(0x%X)", error,
-             error);
+    const RequestEnd end = askDevice(hDevice, KORDAL_GET_SLOT_DESCRIPTION, &in, sizeof in, out);
+    // This pair must be tested before the general failure, since classify reports it as a plain
+    // SystemFailure. With *pSize 16 and a reported need of 40, the caller gets 40 back and can
+    // retry with a larger buffer.
+    if (end.error == ERROR_INVALID_PARAMETER && end.returnCode == kRcBufferTooSmall) {
+      KLOG(SEV_WARNING, 255, u"Can't get slot description. Buffer too small.");
+      *pSize = getField<uint32_t>(out, 4);
+      return KORDAL_ERR_NULL_ARG;
+    }
+    if (end.outcome != Outcome::Ok) {
+      KLOG_REQUEST_FAILURE(SEV_ERROR, 255, u"Can't get slot description. Driver error.",
+                           u"Can't get slot description. System error.", end);
       return KORDAL_ERR_UNKNOWN;
     }
     // The driver's text must end inside the buffer it was given.
@@ -142,18 +182,15 @@
   // The base class must succeed first, because the claim below is sent to the device it opens.
   if (const uint32_t code = CGrabber::Init(pDeviceData)) return code;
   uint8_t out[4];
-  uint32_t error = 0, rc = 0;
-  const Outcome outcome = Request(KORDAL_INIT_CARD, nullptr, 0, out, sizeof out, &error, &rc);
-  if (outcome == Outcome::SystemFailure) {
-    KLOG(SEV_ERROR, 255, u"KORDAL_INIT_CARD failed. GetLastError=%d(0x%X)", error, error);
-    return KORDAL_ERR_UNKNOWN;
-  }
-  if (error == ERROR_INTERNAL_ERROR) {
-    if (rc == kRcCardInUse)
+  const RequestEnd end = askBoard(*this, KORDAL_INIT_CARD, out);
+  // The card counts as claimed only after a clean end: ERROR_INTERNAL_ERROR fails Init even with
+  // return code 0.
+  if (!end.clean()) {
+    if (end.fromDriver() && end.returnCode == kRcCardInUse)
       KLOG(SEV_ERROR, 2, u"KORDAL_INIT_CARD failed. Device busy");
     else
-      KLOG(SEV_ERROR, 2, u"KORDAL_INIT_CARD failed. Return Code=%d(0x%X)", rc, rc);
-    return KORDAL_ERR_OPEN_FAILED;
+      KLOG_COMMAND_FAILURE(SEV_ERROR, KORDAL_INIT_CARD, end);
+    return end.fromDriver() ? KORDAL_ERR_OPEN_FAILED : KORDAL_ERR_UNKNOWN;
   }
   // Auto-reset and initially unsignalled. An event left from an earlier Init is reused, so its
   // handle is not lost.
@@ -172,27 +209,20 @@
                                      uint32_t* pCardVersion, uint32_t*) {
   KLOG_SCOPE();
   uint8_t out[12];
-  uint32_t error = 0, rc = 0;
   // One request serves both driver versions: word 0 is the return code, and the versions sit at
   // offsets 4 and 8.
   if (pDriverVersion1 || pDriverVersion2) {
-    Request(KORDAL_GET_DRIVER_VERSION, nullptr, 0, out, sizeof out, &error, &rc);
-    // Only Win32 error 0 counts as success here; the Outcome from Request is not used.
-    const bool ok = error == 0;
-    if (!ok && error == ERROR_INTERNAL_ERROR)
-      KLOG(SEV_WARNING, 2, u"KORDAL_GET_DRIVER_VERSION failed. Return Code=%d(0x%X)", rc, rc);
-    else if (!ok)
-      KLOG(SEV_WARNING, 255, u"KORDAL_GET_DRIVER_VERSION failed. GetLastError=%d(0x%X)", error, error);
+    const RequestEnd end = askBoard(*this, KORDAL_GET_DRIVER_VERSION, out);
+    // Only Win32 error 0 counts as success here; the outcome is not used.
+    const bool ok = end.clean();
+    if (!ok) KLOG_COMMAND_FAILURE(SEV_WARNING, KORDAL_GET_DRIVER_VERSION, end);
     if (pDriverVersion1) *pDriverVersion1 = ok ? getField<uint32_t>(out, 4) : 0;
     if (pDriverVersion2) *pDriverVersion2 = ok ? getField<uint32_t>(out, 8) : 0;
   }
   if (pCardVersion) {
-    Request(KORDAL_GET_CARD_VERSION, nullptr, 0, out, sizeof out, &error, &rc);
-    const bool ok = error == 0;
-    if (!ok && error == ERROR_INTERNAL_ERROR)
-      KLOG(SEV_WARNING, 2, u"KORDAL_GET_CARD_VERSION failed. Return Code=%d(0x%X)", rc, rc);
-    else if (!ok)
-      KLOG(SEV_WARNING, 255, u"KORDAL_GET_CARD_VERSION failed. GetLastError=%d(0x%X)", error, error);
+    const RequestEnd end = askBoard(*this, KORDAL_GET_CARD_VERSION, out);
+    const bool ok = end.clean();
+    if (!ok) KLOG_COMMAND_FAILURE(SEV_WARNING, KORDAL_GET_CARD_VERSION, end);
     // Spreads the low byte's two nibbles over the high and low 16-bit halves and drops the higher
     // bits. For example, 0x35A gives 0x0005000A.
     const uint32_t v = getField<uint32_t>(out, 8);
